When standard output cannot be written, for instance on a full disk, the catalogue and find commands still exit as if their results had arrived, and so does their help. A script then takes a truncated list for a complete one. Lost output should end with exit code 2 and one line on standard error. For add, that line should say that the disc is recorded all the same.

`runCatalogueCommand` returns whatever `Run(command, out, err).run()` gives, and nothing at that point asks `out` whether the text reached its destination. The help branch of `runCatalogueProgram` is weaker still: it streams the two help texts and returns 0, leaving the final write to the destructor of `out`, when the exit code is already fixed. `QTextStream` does not throw on a failed write; it only sets its status to `WriteFailed`. The documented contract is 2 on error, said in one line on `err`, so an ignored status breaks it.

I check once, after the command has run, rather than inside each action. The stream keeps its failed status until it is reset, so a single look after a flush also catches a write that failed earlier, and a later action gets the check for free. A small helper takes the exit code and the message, flushes `out`, and returns either the same code or 2. The help branch uses it as well, since it has the same gap and does not pass through `runCatalogueCommand`.

Take a find with hits whose output goes to a full device. `run()` gives 0 and the program exits with 0 today; with the check it prints "kvx: cannot write the results" and exits with 2. A verify that finds differences gives 1 today even if its lines are lost, and that also becomes 2, because the caller cannot know which differences were missed. If the stream is fine, 0 and 1 come back unchanged. If `run()` already gives 2, the helper returns it without a second message, because the failure has been explained and the contract promises one line.

Add needs its own wording. The new identifier exists only once the catalogue has accepted the disc, so a failure to print it comes after the recording. A plain "cannot write the results" would suggest that nothing was stored, and a second attempt would probably be refused because the disc is already there. The message therefore says that the disc is recorded and only its identifier could not be written. Undoing the record is the alternative, but throwing away a finished walk over one unprinted line would be worse. I leave the system's reason out of these messages: a `QTextStream` may also write to a string, and then `device()` is null.

Streams over a `QString` never fail this way, so tests that collect output in strings should get the same codes and texts as before. A new test should pass a stream over a device whose writes fail and expect 2 with exactly one error line, for a find with hits and for a verify with differences. For add it should also check that the disc is in the catalogue afterwards. A command that fails for another reason on the same broken stream should still produce only its own message.

@@ -400,12 +400,33 @@
     std::unique_ptr<Catalogue> m_catalogue;
 };
 
+// The exit code to end with once `out` is flushed. Output that could not be written is an error,
+// said with `message`, whatever the run found. A run that failed has said why already, so its code
+// is kept and nothing is added to its one line.
+int codeAfterWriting(int code, const QString& message, QTextStream& out, QTextStream& err)
+{
+    // The stream keeps a failed status, so this also tells of a write that failed earlier.
+    out.flush();
+    if (code == 2 || out.status() == QTextStream::Ok)
+        return code;
+    sayError(err, message);
+    return 2;
+}
+
 } // namespace
 
-// A Run serves one command and keeps the catalogue open until it returns.
+// A Run serves one command and keeps the catalogue open until it returns. Whether its output was
+// written is looked at after that.
 int runCatalogueCommand(const CatalogueCommand& command, QTextStream& out, QTextStream& err)
 {
-    return Run(command, out, err).run();
+    const int code = Run(command, out, err).run();
+    // add prints the identifier of a disc it has recorded: losing the line does not lose the
+    // record, and the message says so.
+    const QString message =
+        command.action == Action::Add
+            ? QStringLiteral("the disc is recorded, but its identifier could not be written")
+            : QStringLiteral("cannot write the results");
+    return codeAfterWriting(code, message, out, err);
 }
 
 } // namespace kvx
@@ -426,7 +447,7 @@
     const QCoreApplication app(argc, argv);
     if (parsed.command->help) {
         out << commandLineHelp() << programFilesHelp();
-        return 0;
+        return codeAfterWriting(0, QStringLiteral("cannot write the help"), out, err);
     }
     return runCatalogueCommand(*parsed.command, out, err);
 }
